The focus report names three kinds of trouble: the camera didn't reach focus, the library failed on some frames, and a check of the program wasn't passed. The report test only covers a run without any trouble and a run with all of it at once. A report that shows one message only when another trouble is present too, or that counts failed frames wrongly, would still pass. Please cover each trouble occurring by itself, a run in which just one of the two frames fails, and a run record with more than one failure.

The report test SaysThatARunFailed runs its body twice, with hasFailed false and then true. That one flag drives everything: whether both frames count as processed, whether framesToFocus is set, and whether the run record holds "K is off". The checks then expect all failure messages to be present or all to be absent.

The three causes are separate inputs, though. isProcessed belongs to each frame, framesToFocus belongs to the scores, and failures belongs to the RunRecord that the calling program fills in. A run may reach focus although the library rejected a frame, and it may process every frame and still miss focus. Tied to one flag, the inputs never vary independently, so the test can't notice when a message depends on the wrong one.

Suppose a report printed the run record's failures only when some frame was unprocessed. With hasFailed false there are no failures to print, so "K is off" is rightly absent. With hasFailed true both frames are unprocessed, so "K is off" is printed. The present test passes in both rounds, although a run whose only trouble is "K is off" would get a report that hides it. That is the worst mistake such a report can make, because the reader takes a failed run for a good one.

The frame count has a similar gap. The present test expects "failed on 2 of 2 frames", where the number of failed frames equals the number of frames. A report that printed the total in both positions would satisfy it. One failed frame out of two is the smallest case that separates the two numbers, and the expected text is then "failed on 1 of 2 frames".

I want to describe a run by its trouble and not by one boolean. A small struct called Trouble holds the three inputs: isOutOfFocus, failedFrames and failures. Its defaults describe a run without trouble, so Trouble{} stands for the former hasFailed == false, and Trouble{true, 2, {"K is off"}} stands for the former hasFailed == true. A function ReportOn builds the two-frame run from it and returns the page. The sensor, the scene, the command line, the version and the option are the ones the test uses today.

With failedFrames, frame i is processed when i >= failedFrames. For 0 both frames are processed and for 2 neither is, which are the two states that exist now. For 1, frame 0 is unprocessed and frame 1 is processed, a state that the single flag can't express. The windows of both frames are still resized to the grid of the camera settings, so the drawing code gets as many windows as before.

I considered turning the existing loop into a table of troubles and computing every expectation from the row. The obstacle is the word "Failed", which the present test also looks for. I take it to be the heading above the failures, but whether it appears for each cause alone still has to be checked, and the report could probably put some causes under a different heading. So SaysThatARunFailed keeps its two cases and all its checks, including the one for "Failed", and a second test looks at the specific messages. That keeps the old guarantee intact and makes the new one precise about what it claims.

The new test, TellsTroublesApart, goes through five troubles: out of focus alone, one failed frame, two failed frames, two entries in the run record, and out of focus together with one failed frame. In every round it checks presence and absence. For Trouble{false, 1, {}} it expects "failed on 1 of 2 frames", and it expects neither "failed on 2 of 2 frames" nor the focus message nor any record failure. For Trouble{true, 0, {}} only the focus message may appear.

The run record case uses two failures, "K is off" and "Seed is odd", so that a report which keeps only the first entry or only the last one is caught as well. I don't check their order, because RunRecord promises none. The last case combines a missed focus with a partial failure; it guards against one of these messages replacing the other when both apply.

Since five rounds share the same expectations, a failing check has to say which trouble it belongs to. A SCOPED_TRACE with the three values does that. Looking for a text in the page also becomes frequent enough to deserve a short helper, Says, and the existing checks use it too, so that both tests read the same way. For the texts about the command line and the option I stream the text into the assertion just as it is now.

Nothing outside the test has to change, because FocusReport already receives the three inputs separately. The file now uses std::string and std::vector in its own declarations, so I include their headers directly. The comments about framesToFocus and about the escaped '<1>' move along with the code they explain, while the comment about unprocessed frames goes, because the fields of Trouble now say the same thing.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "report.h"
 #include "report_page.h"
@@ -16,6 +18,35 @@
 std::vector<std::smatch> Matches(const std::string& svg, const std::regex& pattern) {
   // Gathers every match of the pattern in the text, in order.
   return {std::sregex_iterator(svg.begin(), svg.end(), pattern), std::sregex_iterator()};
+}
+
+bool Says(const std::string& report, const std::string& text) {
+  return report.find(text) != std::string::npos;
+}
+
+// What goes wrong in a run of two frames.
+struct Trouble {
+  bool isOutOfFocus = false;
+  size_t failedFrames = 0;                 // the first ones of the run
+  std::vector<std::string> failures = {};  // in the run record
+};
+
+// The report on a run with this trouble.
+std::string ReportOn(const Trouble& trouble) {
+  simcam::FocusResult result;
+  result.sensor = test::SmallSensor();
+  result.camera.scene = "noise";
+  result.frames.resize(2);
+  for (size_t i = 0; i < result.frames.size(); ++i) {
+    result.frames[i].isProcessed = i >= trouble.failedFrames;
+    result.frames[i].windows.resize(result.camera.columns * result.camera.rows);
+  }
+  // framesToFocus is set only for a run that reaches focus.
+  if (!trouble.isOutOfFocus) result.scores.framesToFocus = 3;
+  // '<1>' in the command must appear escaped as &lt;1&gt; in the page.
+  const simcam::RunRecord run{
+      "pdcam focus --seed <1>", "1.2.3", {{"--seed", "1", true}}, trouble.failures};
+  return FocusReport(result, run);
 }
 
 // The ranges are empty, a single point, flat, one representable step wide, and a tiny span around
@@ -75,27 +106,29 @@
 
 TEST(ReportTest, SaysThatARunFailed) {
   for (const bool hasFailed : {false, true}) {
-    simcam::FocusResult result;
-    result.sensor = test::SmallSensor();
-    result.camera.scene = "noise";
-    result.frames.resize(2);
-    for (simcam::FocusFrame& frame : result.frames) {
-      // Unprocessed frames and failures in the run record are what make the report speak of
-      // failing.
-      frame.isProcessed = !hasFailed;
-      frame.windows.resize(result.camera.columns * result.camera.rows);
-    }
-    // framesToFocus is set only for the run that reaches focus.
-    if (!hasFailed) result.scores.framesToFocus = 3;
-    // '<1>' in the command must appear escaped as &lt;1&gt; in the page.
-    simcam::RunRecord run{"pdcam focus --seed <1>", "1.2.3", {{"--seed", "1", true}}, {}};
-    if (hasFailed) run.failures = {"K is off"};
-    const std::string report = FocusReport(result, run);
+    const std::string report = ReportOn(hasFailed ? Trouble{true, 2, {"K is off"}} : Trouble{});
     for (const char* message : {"The camera was not in focus after 2 frames",
                                 "failed on 2 of 2 frames", "K is off", "Failed"})
-      EXPECT_EQ(report.find(message) != std::string::npos, hasFailed) << message;
+      EXPECT_EQ(Says(report, message), hasFailed) << message;
     for (const char* text : {"pdcam focus --seed &lt;1&gt;", "1.2.3", "<td>--seed</td><td>1</td>"})
-      EXPECT_NE(report.find(text), std::string::npos) << text;
+      EXPECT_TRUE(Says(report, text)) << text;
+  }
+}
+
+// Each trouble is told where it occurs and only there, whatever else went wrong.
+TEST(ReportTest, TellsTroublesApart) {
+  for (const Trouble& trouble :
+       {Trouble{true, 0, {}}, Trouble{false, 1, {}}, Trouble{false, 2, {}},
+        Trouble{false, 0, {"K is off", "Seed is odd"}}, Trouble{true, 1, {}}}) {
+    SCOPED_TRACE(testing::Message() << "out of focus: " << trouble.isOutOfFocus
+                                    << ", failed frames: " << trouble.failedFrames
+                                    << ", failures: " << trouble.failures.size());
+    const std::string report = ReportOn(trouble);
+    EXPECT_EQ(Says(report, "The camera was not in focus after 2 frames"), trouble.isOutOfFocus);
+    EXPECT_EQ(Says(report, "failed on 1 of 2 frames"), trouble.failedFrames == 1);
+    EXPECT_EQ(Says(report, "failed on 2 of 2 frames"), trouble.failedFrames == 2);
+    for (const char* failure : {"K is off", "Seed is odd"})
+      EXPECT_EQ(Says(report, failure), !trouble.failures.empty()) << failure;
   }
 }
 
